When a call is given a node id that the graph does not hold, the ValueError carries that id only inside its message text, "no node with id N". A Python caller that wants to drop or remap the offending id has to parse the message. The exception should also expose the id as an integer attribute named `node_id`, with its type and message unchanged.

`raise_error(const BadNodeId& error)` has the offending id as a number, formats it into "no node with id %llu" through `PyErr_Format`, and returns null. The number then survives only as digits in a string. The overload is reached with ids from the store, from id conversion and from the incremental reducer, and some of those calls take a list of ids. There the caller cannot tell from its own arguments which id is bad, so the exception is the only source of that fact.

I want to keep the plain ValueError and set an attribute on the instance. A dedicated subclass would also work, but it would need creating and publishing at module start, and it would change the exact type that callers get today. Passing the id as a second constructor argument would change `args`, and with it `str()` of the exception. An instance attribute leaves type, `args` and message as they are, so code that matches on the message keeps working.

`PyErr_Format` leaves the exception pending, so I take the raised instance out, set `node_id` on it, and put the same instance back. Using the same instance also keeps any context that Python attached when it was raised. A small helper next to `set_fault` can do this, with `PyRef` owning both the exception and the integer so that each early return releases them. The conversion has to be unsigned, because a node id is a 64-bit unsigned value and the message already prints it as `unsigned long long`.

Take id 7 on a graph with three nodes. Today the caller gets `ValueError("no node with id 7")`, and reading `node_id` from it raises AttributeError. Afterwards the message is the same and `node_id` is the int 7. For the largest id, 18446744073709551615, the message is again unchanged and `node_id` equals that number instead of turning into -1.

The remaining cases are allocation failures. If `PyErr_Format` itself runs out of memory, the pending error is a MemoryError, and putting a `node_id` on that would be misleading, so the helper acts only on a ValueError. If building the integer or setting the attribute fails, Python has already set an error for that, and I let it stand in place of the ValueError. That matches what a failed format does, and an exception without the promised attribute would be harder to handle. In both cases an error is pending when the function returns null, as its callers require. A test should pin the exact type, the message, `args` and `node_id` for a small id and for the largest one, and should check that a list with several bad ids reports in `node_id` the same id as in the message.

@@ -28,6 +28,19 @@
     PyErr_SetString(type != nullptr ? type : PyExc_SystemError, message);
 }
 
+// Sets the attribute `name` of the pending ValueError to the int `value`; its type, message and
+// context stay. Any other pending error (a MemoryError from building the message) is left alone.
+// When the int or the attribute cannot be made, that failure becomes the pending error instead,
+// so an error is pending on return in every case.
+void annotate_value_error(const char* name, unsigned long long value) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
+    if (!number) return;
+    if (PyObject_SetAttrString(raised.get(), name, number.get()) < 0) return;
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 bool ensure_fault_type() {
@@ -40,9 +53,12 @@
     return true;
 }
 
+// The exception also carries the id as its int attribute `node_id`, so that a caller who passed
+// many ids can tell which one was refused without parsing the message.
 PyObject* raise_error(const BadNodeId& error) noexcept {
-    PyErr_Format(PyExc_ValueError, "no node with id %llu",
-                 static_cast<unsigned long long>(error.id));
+    const auto id = static_cast<unsigned long long>(error.id);
+    PyErr_Format(PyExc_ValueError, "no node with id %llu", id);
+    annotate_value_error("node_id", id);
     return nullptr;
 }
 
